Some of the joyo table tests for banktool can give a result that comes from their own test bank and not from the rule they name. The missing-table test expects exit code 1 from a bank whose second record is itself malformed. The reviewed-record test never shows that the silent record would be reported without its mark. Bank text with no Shift_JIS form is written as question marks without any warning. Each of these tests should rest on a bank known to be what the test says it is, so that a pass proves the named rule.

These tests write a small bank, run banktool on it and read the exit code and the output. That only proves something if the bank is exactly what the test believes it to be. In three places the present code does not establish this, and in each of them a test could pass, or fail, for a reason other than the one in its name.

The clearest case is MissingTableIsReported. It writes kSoundReading, then kSoundReading again with an "x" appended, and expects exit code 1 because the table folder does not exist. The second record therefore repeats the sentence and asks for the reading "さかのぼx". That is not a sound record, and the tool probably has grounds to report it whatever happens to the table. A report also exits with 1, as the comment in Run says, so the exit code cannot tell the two causes apart.

The check on stderr helps, but it does not close the gap. Suppose the tool printed a warning naming none/joyo.tsv and then carried on without a table. The warning would satisfy the find, and the malformed second record could still supply the exit code of 1. The test would pass although a missing table no longer made the run fail by itself.

The remedy is a bank that is clean under the shipped table. I already know one: the case "voicing of the following kanji" puts "[手紙]を書く。,てがみ" above the shared sound record and expects no report. If the missing-table test uses the same two records in the same order, it rests on something the readings test already requires. I give that record a name, kSoundLetter, and use it in both case lists where the text stands now, so that the two uses cannot drift apart.

I also want the missing-table test to state the clean result itself, and not lean on another test having passed. It first checks the bank against kTableDir and requires exit code 0 and empty stdout, and then checks the same file against dir_ + "/none". Only the table folder differs between the two runs, so the change from 0 to 1 has to come from the folder. An ASSERT_EQ suits the first exit code, because the second run means little if the bank is not clean.

Dropping the "x" and repeating kSoundReading unchanged would be a smaller fix, but it would leave two identical records. The tool may well have something to say about duplicates, and I would have to check that before relying on it. Two different records that are already known to be clean together avoid the question.

ReviewedSourceRecordIsNotFlagged has a related weakness. Its source marks the 梅雨 record as reviewed, leaves 餌 under a plain comment, and expects one report on line 4. This proves that an unmarked 餌 is reported in a source. It does not prove that 梅雨 in a source would be reported without the mark, so the silence on line 2 could have another cause, such as the word never being flagged in a .txt file.

The direct control is to swap the marks. With the first record reviewed, the expected output stays path + ":4: ..." about 餌 and "え". With a plain comment above 梅雨 and a reviewed comment above 餌, the expected output is path + ":2: ..." about 梅雨 and "ばいう". The records and their line numbers are the same in both runs, because each comment still takes one line. Whichever record carries the mark is silent and the other is reported, which is the claim in the test's name.

I considered a single source with neither record marked, expecting two reports. That would also depend on the order in which the tool prints them, which this test has no reason to fix. The swapped version keeps exactly one report per run and still compares the whole of stdout. The message for 梅雨 has the same wording as the existing message for 餌, with the word and the readings changed.

The third gap is in how the Shift_JIS banks are written. Utf8ToSjis is documented to turn a character without a Shift_JIS form into '?', and the present code passes its result straight to Write. That matters for a joyo table in particular, because a few of the kanji added in 2010 have no form in code page 932. A case with the line "[頰]を染める。,ほお" would reach the tool as "[?]を染める。,ほお". If the case expected a report, the failure would show a confusing message about a record nobody wrote. If the tool happened to accept the question mark, a clean case would pass without testing the kanji at all.

I therefore put the writing of banks into one helper, WriteBank. It converts each record, converts the bytes back with SjisToUtf8 and expects the original text. For the 頰 line the comparison would fail on the spot and print both texts. For "[手紙]を書く。,てがみ" the two texts should be equal, and the bytes written are the same as today: the converted record followed by CRLF. The expectation is not fatal, because the helper has to return a path and a fatal gtest assertion cannot be used in a function that returns a value.

The helper takes the records as a vector and adds the line endings itself. Run, the missing-table test and the idiom bank of the stats test then all go through the same conversion and the same check. The idiom bank keeps its three records in their present order, so its expected counts are unaffected. Sources with a .txt name are written as UTF-8 and are not converted, so they stay with plain Write.

The check command is currently spelled out in three places with the same options. The missing-table test now needs it twice, and its argument depends on both runs having identical options, so I move the command into a small Check function that takes the table folder and the bank path. The quoting of both paths moves there with its explanation. The stats command has different arguments and stays as it is.

None of this asks the tool for new behaviour. The clean bank is one that the readings cases already demand, the swapped marks follow from the rule the reviewed test already states, and the round trip concerns only the test's own text. What should be pinned down is that the same bank gives 0 with the shipped table and 1 without it, that the report moves from line 4 to line 2 when the mark moves, and that no bank record is altered on its way into the file.

@@ -12,13 +12,34 @@
 namespace {
 
 const std::string kTableDir = TOBELIN_SOURCE_DIR "/banks/joyo";
-// A second, sound record: a bank needs two lines.
+// Sound records: a bank needs two lines, so the cases put one of these below their own record.
+// kSoundLetter above kSoundReading is a clean bank, for tests that must start from one.
+const std::string kSoundLetter = "[手紙]を書く。,てがみ";
 const std::string kSoundReading = "川の流れを[遡]る。,さかのぼ";
 const std::string kSoundIdiom = "□□同音,異口同音,異口,異句,偉口,異工,いくどうおん,大勢が口をそろえて同じことを言うこと。";
 
 // Each case writes a two-record bank and checks what the tool reports about the first record.
 class BanktoolTableTest : public BanktoolRunner {
 protected:
+    // Writes a bank file: the records in Shift_JIS, each ended by CRLF. Utf8ToSjis turns a
+    // character without a Shift_JIS form into '?', and some 2010 kanji (頰, for one) have none.
+    // Such a record would put another question before the tool than the test shows, so it fails
+    // the test here.
+    std::string WriteBank(const std::string& file, const std::vector<std::string>& records) {
+        std::string bytes;
+        for (const std::string& record : records) {
+            const std::string sjis = Utf8ToSjis(record);
+            EXPECT_EQ(SjisToUtf8(sjis), record) << "the record has no exact Shift_JIS form";
+            bytes += sjis + "\r\n";
+        }
+        return Write(file, bytes);
+    }
+    // Checks one bank against the table in a folder. Both paths are quoted because Tool hands the
+    // whole string to the shell.
+    ToolRun Check(const std::string& table, const std::string& path) {
+        return Tool("check --no-layout --table '" + table + "' '" + path + "'");
+    }
+
     struct Case {
         const char* name;
         std::string line;
@@ -30,12 +51,8 @@
     void Run(const std::string& file, const std::string& second, const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // Bank files are Shift_JIS with CRLF line endings, so the UTF-8 test text is converted
-            // before it is written.
-            const std::string path = Write(file, Utf8ToSjis(c.line) + "\r\n" + Utf8ToSjis(second) + "\r\n");
-            // The table folder and the bank path are quoted because Tool hands the whole string to
-            // the shell.
-            const ToolRun r = Tool("check --no-layout --table '" + kTableDir + "' '" + path + "'");
+            const std::string path = WriteBank(file, {c.line, second});
+            const ToolRun r = Check(kTableDir, path);
             // A clean record exits 0 and any report exits 1. On failure, stdout and stderr are
             // printed to show what the tool said.
             EXPECT_EQ(r.exitCode, c.expected.empty() ? 0 : 1) << r.out << r.err;
@@ -56,7 +73,7 @@
         {
             {"outside the table", "努力が[漸]く実を結んだ。,ようや",
              "reading \"ようや\" of \"漸\" is not built from the joyo table's readings"},
-            {"voicing of the following kanji", "[手紙]を書く。,てがみ", ""},
+            {"voicing of the following kanji", kSoundLetter, ""},
             {"no voicing at the start of a word", "[紙]を切る。,がみ",
              "reading \"がみ\" of \"紙\" is not built from the joyo table's readings"},
             {"voicing after a kanji before the bracket", "小春[日和]の一日。,びより", ""},
@@ -90,21 +107,38 @@
             {"one kanji with two bare kun readings", "小鳥に[餌]をやる。,えさ",
              "the table also reads \"餌\" as \"え\"" + flag + "\"えさ\" only"},
             {"one kanji whose other kun has other okurigana", "手を[上]げる。,あ", ""},
-            {"word with one reading", "[手紙]を書く。,てがみ", ""},
+            {"word with one reading", kSoundLetter, ""},
         });
 }
 
 TEST_F(BanktoolTableTest, ReviewedSourceRecordIsNotFlagged) {
     // Problems of a source name its lines in the file, comments counted.
-    const std::string path = Write("tanbun_yomi.txt",
-                                   "# reviewed: 梅雨入り is つゆいり\n"
-                                   "今年は[梅雨]入りが早い。,つゆ\n"
-                                   "# a plain comment does not mark the record below it\n"
-                                   "小鳥に[餌]をやる。,えさ\n");
-    const ToolRun r = Tool("check --no-layout --table '" + kTableDir + "' '" + path + "'");
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.out, path + ":4: the table also reads \"餌\" as \"え\": mark the record reviewed if its sentence asks "
-                            "\"えさ\" only\n");
+    // Both records have a second table reading, and the two runs differ in which of them carries
+    // the mark. The marked record is silent and the other one is reported, so the silence comes
+    // from the mark and not from the record.
+    const std::string plain = "# a plain comment does not mark the record below it\n";
+    const std::string rain = "今年は[梅雨]入りが早い。,つゆ\n";
+    const std::string feed = "小鳥に[餌]をやる。,えさ\n";
+    struct Marking {
+        const char* name;
+        std::string source;
+        std::string expected;  // the report after the file name
+    };
+    const std::vector<Marking> markings = {
+        {"first record reviewed", "# reviewed: 梅雨入り is つゆいり\n" + rain + plain + feed,
+         ":4: the table also reads \"餌\" as \"え\": mark the record reviewed if its sentence asks "
+         "\"えさ\" only\n"},
+        {"second record reviewed", plain + rain + "# reviewed: 餌 is えさ\n" + feed,
+         ":2: the table also reads \"梅雨\" as \"ばいう\": mark the record reviewed if its sentence asks "
+         "\"つゆ\" only\n"},
+    };
+    for (const Marking& m : markings) {
+        SCOPED_TRACE(m.name);
+        const std::string path = Write("tanbun_yomi.txt", m.source);
+        const ToolRun r = Check(kTableDir, path);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, path + m.expected);
+    }
 }
 
 // Every field's kanji are checked and the report names the field index, counted from 0. 狐 sits in
@@ -118,14 +152,19 @@
         });
 }
 
-// The second record is the sound reading with an "x" appended, so the bank has two lines. The
-// table folder does not exist, so the run must exit 1 and name the joyo.tsv path it tried on
-// stderr.
+// A report on a record exits 1 as well, so the bank must be clean: only then does the exit code
+// speak of the table. The first run shows that it is, against the shipped table. The second run
+// checks the same file against a folder that does not exist, so it must exit 1 and name the
+// joyo.tsv path it tried on stderr.
 TEST_F(BanktoolTableTest, MissingTableIsReported) {
-    const std::string path = Write("tanbun_yomi.dat", Utf8ToSjis(kSoundReading + "\r\n" + kSoundReading + "x\r\n"));
-    const ToolRun r = Tool("check --no-layout --table '" + dir_ + "/none' '" + path + "'");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("none/joyo.tsv"), std::string::npos) << r.err;
+    const std::string path = WriteBank("tanbun_yomi.dat", {kSoundLetter, kSoundReading});
+    const ToolRun shipped = Check(kTableDir, path);
+    ASSERT_EQ(shipped.exitCode, 0) << shipped.out << shipped.err;
+    EXPECT_EQ(shipped.out, "");
+
+    const ToolRun missing = Check(dir_ + "/none", path);
+    EXPECT_EQ(missing.exitCode, 1) << missing.out << missing.err;
+    EXPECT_NE(missing.err.find("none/joyo.tsv"), std::string::npos) << missing.err;
 }
 
 // Of the nine source lines, two are comments, so 7 reading questions are counted. The percentages
@@ -148,9 +187,12 @@
                                    "隣の[兄]さんに道を聞く。,にい\n");
     // There are three idiom records: 異口同音, 完璧無比 and 一触即発. Only 完璧無比 has a 2010 kanji, which gives
     // "1 of 3".
-    const std::string four = Write("four.dat", Utf8ToSjis(kSoundIdiom + "\r\n" +
-                                                          "□□無比,完璧無比,完璧,完壁,完癖,完避,かんぺきむひ,欠点がまったくないこと。\r\n" +
-                                                          "□□即発,一触即発,一触,一食,一蝕,一色,いっしょくそくはつ,危機に直面していること。\r\n"));
+    const std::string four = WriteBank("four.dat",
+                                       {
+                                           kSoundIdiom,
+                                           "□□無比,完璧無比,完璧,完壁,完癖,完避,かんぺきむひ,欠点がまったくないこと。",
+                                           "□□即発,一触即発,一触,一食,一蝕,一色,いっしょくそくはつ,危機に直面していること。",
+                                       });
     const ToolRun r = Tool("stats --table '" + kTableDir + "' '" + yomi + "' '" + four + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Each line is searched for anywhere in out, with its trailing newline. The order of the stats
